The file dialogs we open have no keyboard way to bring hidden files and folders into the list, and nothing carries that choice over from one dialog to the next. Someone who works with dot files has to ask for them again each time a dialog opens. Ctrl+H should show hidden entries in the dialog, and hide them when pressed again, also when only folders are listed. The next dialog should open the way the last one was closed, for as long as the application runs. The tooltip of the name field should mention the shortcut. Until someone asks for hidden entries, dialogs should list what they list today.

PwDarkLook::fileDialog builds a QFileDialog, connects the completer to it, shows and raises it, and returns it. Nothing in that sequence concerns hidden entries, so the dialog keeps whatever filter QFileDialog starts with, and that filter probably leaves out QDir::Hidden. Qt's own widget dialog probably has an entry for hidden files in the context menu of its list, but that takes the mouse, and the choice is lost with the dialog. Because fileDialog creates a new QFileDialog on every call, the user has to repeat the choice every time.

I want a shortcut that works in the dialog as a whole, so I create a QShortcut with the dialog as its parent. Its default context is the window, which means that it should work whether the focus is in the name field or in the list. Ctrl+H is the combination that many file managers on Linux use for this. I build the key sequence from a string, because that form does not depend on how a given Qt version combines modifier and key enums.

For the switch itself I use only filter() and setFilter(). This file already looks up some of the dialog's inner widgets by object name, so I could look for Qt's own menu action in the same way and give it a shortcut. That would tie the feature to one more private name, and a lookup that fails would silently remove the feature. The public filter gives the same result, and Qt probably updates its own menu entry when the filter changes. The one lookup I do need is fileNameEdit, for the tooltip. If it fails, only the tooltip is missing and the shortcut still works.

Only the Hidden flag may change, and the other flags have to survive. A dialog for folders alone probably has its filter adjusted when ShowDirsOnly is set, and a fixed filter value would bring files back into it. I therefore read the current filter, call setFlag for QDir::Hidden and write the result back. The setup also has to run after the options are set, so I call it next to closeCompleterWithDialog, shortly before show().

To carry the choice over, I keep one bool in the anonymous namespace and store it when the dialog emits finished. At that moment I read the filter instead of counting key presses, so a change made through Qt's own menu is remembered as well. A setting on disk would outlive the run and needs a key and a place to store it, which is more than this need justifies. If two dialogs are open together, the one closed last decides. A dialog that is deleted without finishing leaves the stored value alone.

Take a folder that holds docs and .config. At present the dialog lists docs and probably not .config, and pressing Ctrl+H triggers nothing that this code sets up. With the change, the first dialog opens with the same list, because hiddenEntriesShown is false and the filter is not touched. Ctrl+H then adds QDir::Hidden and .config appears. If the user closes the dialog in that state, hiddenEntriesShown becomes true and the next dialog lists .config from the start. A second Ctrl+H before closing clears the flag, and the next dialog opens with docs alone.

The signature and the returned pointer stay as they are, so callers need no change. What they can notice is the tooltip, the shortcut, and a filter that includes QDir::Hidden after a user has chosen it. On macOS Qt maps Ctrl to the Command key, where Command+H usually hides the application, so the shortcut still has to be checked there. The tooltip uses the native text of the key sequence, so it names the key that applies on the platform.

A test should open a dialog, activate the shortcut and expect filter() to differ in QDir::Hidden alone, then activate it again and expect the starting value. It should do the same with foldersOnly and check that QDir::Files is in the same state before and after. A further case closes a dialog with hidden entries shown and expects the flag in the next one. That test has to switch the choice off again at its end, because the bool lasts as long as the process.

@@ -7,9 +7,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -70,6 +73,43 @@
     QObject::connect(dialog, &QDialog::finished, popup, &QWidget::hide);
 }
 
+namespace {
+
+// Whether a new file dialog lists hidden entries: as the last one was left,
+// for as long as the application runs.
+bool hiddenEntriesShown = false;
+
+bool showsHiddenEntries(const QFileDialog *dialog)
+{
+    return dialog->filter().testFlag(QDir::Hidden);
+}
+
+// Leaves the rest of the filter alone, so that a dialog for folders stays one.
+void showHiddenEntries(QFileDialog *dialog, bool shown)
+{
+    QDir::Filters filter = dialog->filter();
+    filter.setFlag(QDir::Hidden, shown);
+    dialog->setFilter(filter);
+}
+
+// Ctrl+H shows and hides the hidden entries; the name field's tooltip says so.
+void addHiddenEntriesShortcut(QFileDialog *dialog)
+{
+    if (hiddenEntriesShown)
+        showHiddenEntries(dialog, true);
+    const QKeySequence key(QStringLiteral("Ctrl+H"));
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog] { showHiddenEntries(dialog, !showsHiddenEntries(dialog)); });
+    // Read from the filter, which Qt's own context menu may have changed too.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { hiddenEntriesShown = showsHiddenEntries(dialog); });
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setToolTip(QStringLiteral("%1 shows or hides hidden entries").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QFileDialog *PwDarkLook::fileDialog(QWidget *parent, const QString &title, const QString &folder, bool foldersOnly)
 {
     auto *dialog = new QFileDialog(parent, title, folder, QString());
@@ -90,6 +130,8 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     closeCompleterWithDialog(dialog);
+    // After the options above, which have a say in the filter as well.
+    addHiddenEntriesShortcut(dialog);
     dialog->show();
     dialog->raise();
     return dialog;
